Loading a 3D rotation from an archive can fail halfway. When the archived matrix is a reflection, the load throws and the rotation keeps its old value, but if it was registered with the archives, that registration is already gone. A caller who catches the exception is left holding a rotation that looks untouched and yet is no longer registered. A load whose matrix is refused should leave both the value and the registration as they were. Successful loads, the exception raised for a refused matrix and the archive format must stay the same.

The loading half of archiveFields reads a qc3Matrix, copies its nine elements into a qn_Mat3, calls unregisterFromArchives if registered is set, and then passes the elements to qn_rotation3dSetMatrix with core_ as the target. That last call decides whether the matrix is acceptable. The comment above it says that a matrix that is not orthonormal becomes the nearest rotation, and that a reflection is refused while the rotation keeps its value. The refusal therefore arrives after the registration has already been dropped.

Take a registered rotation of 90 degrees about z, and an archive whose matrix has the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). Its determinant is -1, so it is a reflection. Under the present lines registered is true, unregisterFromArchives runs, qn_rotation3dSetMatrix answers a failing status and qf_throwIfError throws. core_ still holds the 90 degrees, but the registration is gone although nothing about the value has changed. Under the new lines buildRotation throws first, so neither the registration nor core_ has been touched when the exception leaves the function.

The smallest remedy would be to swap the two statements, so that core_ is set first and the unregistering follows. I do not want that. The present order unregisters while core_ still holds the old value, and unregisterFromArchives probably relies on this, for example by finding its entry through the value. I cannot rule that out from these lines, so I keep the order in which the registration is dropped before core_ changes.

That leaves building the candidate somewhere else. A local qn_Rotation3d called loaded is initialised and given the archived matrix, and only if that succeeds does the function unregister and copy loaded into core_ with qn_rotation3dCopy. Registering again after a failure is the other possibility, but it would need a catch block and a second state change, and it could itself fail. Checking the determinant by hand before the call would duplicate a decision that belongs to qn_rotation3dSetMatrix, and my tolerance could disagree with the one in the library.

The step that can refuse goes into a file-local function, buildRotation, which takes the matrix and fills a rotation passed by reference. This keeps archiveFields down to three visible steps: build, unregister, copy. The existing loop carries a comment that calls it the reverse of the walk in matrix(). Once that loop moves, I want both directions of the element order side by side, so matrix() now hands &core_.matrix.m00 to a second local function, matrixFromElements. The indexing is the same as before: i = 5 still gives row 1, column 2, so matrix() returns the same nine elements.

For an accepted matrix the result should not change. With the identity matrix in the archive and a registered rotation, the present lines unregister and set core_ to the identity. The new lines set loaded to the identity, unregister, and copy loaded into core_. This assumes that qn_rotation3dSetMatrix does not use the previous contents of its target, and that qn_rotation3dCopy carries over everything in the rotation, including the identity flag. Both are probably so, but the flag deserves a test. A matrix that is slightly off orthonormal still goes through the same library call and becomes the nearest rotation.

One failure remains possible after the unregistering, namely a failing status from qn_rotation3dCopy. Its source has just been initialised and set successfully, so I expect no failure there in practice, and I still check the status instead of ignoring it. A refused matrix, which is the case that bad archive contents can cause, is settled before that point. The exception for it still comes from qf_throwIfError applied to the status of qn_rotation3dSetMatrix, so callers see the same one.

Storing is unaffected, because archiveFields returns for a storing archive before it reaches any of the replaced statements, and the matrix it writes holds the same elements. The opening comment of the file says that a load rebuilds core_ through qn_rotation3dSetMatrix, which stops being accurate, so I correct it. The comment in archiveBody promises that an unknown version leaves the rotation as it was. I add what a refused matrix leaves alone, because that refusal comes later, and the promise I make for it covers only core_ and the registration.

A test should register a rotation, load a reflection into it, expect the exception, and then check that the matrix is unchanged and the rotation is still registered. A second test should load a valid matrix into a registered rotation and check that the registration is dropped and the new value is in place. A third should load an identity matrix and check that a point maps to exactly itself. A round trip of a rotation with nine distinct elements would catch a confusion of rows and columns in just one of the two local functions.

@@ -2,9 +2,33 @@
  * Wraps a numeric rotation about the origin as a 3D transform. Mapping does no arithmetic when
  * core_ carries its identity flag, and failing statuses are raised as exceptions. Inverse and
  * clone answer new rotations, compose a two-element list. An archive holds R as a matrix, so a
- * load rebuilds core_ from nine elements through qn_rotation3dSetMatrix.
+ * load builds a separate rotation from nine elements through qn_rotation3dSetMatrix and copies it
+ * into core_ only when that succeeds.
  */
 #include <tqx/geometry/xform3d/xfrot3d.h>
+
+namespace {
+
+// The nine elements of a numeric matrix lie row by row from m00: i = 5 is row 1, column 2. Both
+// functions below walk them in that order.
+qc3Matrix matrixFromElements(const double* e) {
+    qc3Matrix m;
+    for (int i = 0; i < 9; ++i) m.setElement(i / 3, i % 3, e[i]);
+    return m;
+}
+
+// Builds in out the rotation that m describes. The determinant that m carries is not used. A
+// matrix that is not orthonormal becomes the nearest rotation; a reflection is refused with an
+// exception.
+void buildRotation(const qc3Matrix& m, qn_Rotation3d& out) {
+    qn_Mat3 elements;
+    double* e = &elements.m00;
+    for (int i = 0; i < 9; ++i) e[i] = m.element(i / 3, i % 3);
+    qf_throwIfError(qn_rotation3dInit(&out));
+    qf_throwIfError(qn_rotation3dSetMatrix(&out, &elements));
+}
+
+}  // namespace
 
 qc3DRotation::qc3DRotation() {
     qf_throwIfError(qn_rotation3dInit(&core_));
@@ -22,11 +46,7 @@
 }
 
 qc3Matrix qc3DRotation::matrix() const {
-    qc3Matrix m;
-    const double* r = &core_.matrix.m00;
-    // The nine elements lie row by row from m00: i = 5 gives row 1, column 2.
-    for (int i = 0; i < 9; ++i) m.setElement(i / 3, i % 3, r[i]);
-    return m;
+    return matrixFromElements(&core_.matrix.m00);
 }
 
 qc3Vect qc3DRotation::mapPoint(const qc3Vect& in) const {
@@ -66,14 +86,13 @@
     qc3Matrix m = a.isStoring() ? matrix() : qc3Matrix();
     qf_archive3Matrix(a, m);
     if (a.isStoring()) return;
-    // The stored determinant is not used. A matrix that is not orthonormal becomes the nearest
-    // rotation; a reflection is refused and the rotation keeps its value.
-    qn_Mat3 elements;
-    double* e = &elements.m00;
-    // The reverse of the walk in matrix(): e[7] takes row 2, column 1.
-    for (int i = 0; i < 9; ++i) e[i] = m.element(i / 3, i % 3);
+    // The archived matrix is tried on a rotation of its own. A refusal throws here, while core_
+    // and the registration are still untouched.
+    qn_Rotation3d loaded;
+    buildRotation(m, loaded);
+    // Unregistering stays ahead of the copy, so that it still finds the old value in core_.
     if (registered) unregisterFromArchives();
-    qf_throwIfError(qn_rotation3dSetMatrix(&core_, &elements));
+    qf_throwIfError(qn_rotation3dCopy(&core_, &loaded));
 }
 
 int qc3DRotation::archive(qcArchive& a) {
@@ -82,7 +101,8 @@
 }
 
 void qc3DRotation::archiveBody(qcArchive& a, q_UInt8 version) {
-    // Checked before any field is read, so an unknown version leaves the rotation as it was.
+    // Checked before any field is read, so an unknown version leaves the rotation as it was. A
+    // refused matrix is found later and leaves core_ and the registration as they were.
     if (version != 0) throw qcArchive::UnknownVersion("geometry/xform3d/xfrot3d", 162);
     archiveFields(a);
 }
